A CG mirrored with a magnification of -1 and turned back by a half turn, or half-turned about all three axes, looks unrotated but still takes the 3D placement. Place such cancelling combinations by plain position, so they land on exact pixels like an unrotated CG.

SetPos uses plain placement when both magnifications are exactly 1.0f and all three angles pass IsWholeTurn. Any other combination with a non-empty CG goes through SetTransformMode(1) and ProjectQuad. That test looks at each value on its own, so it misses combinations whose effects cancel. The obvious one is a card flip that ends at rotateY 180 with magX -1, so that the back reads the right way round. The angles become radians with single-precision pi, so the projected corners probably differ slightly from whole pixels although the picture should be identical to the flat one.

A half turn about one axis reverses the other two, and a magnification of -1 reverses its own axis. The sprite is flat and turns about its anchor point, so a reversal of depth alone changes nothing. I therefore only need to know whether x and y each end up reversed an even number of times. For x that means magX is negative exactly when one of rotateY and rotateZ is an odd half turn; for y the same holds with magY, rotateX and rotateZ. I prefer this to comparing the projected vertices with the plain ones, which would need a tolerance. Listing only the three-half-turn case would leave the mirrored flips out.

Take a 100 x 60 CG at (200, 150) with mode 5, magX -1, magY 1 and rotateY 180. Today it gets transform mode 1 and a projected quad; afterwards it gets transform mode 0 and SetPos(150, 120), as with no rotation. With magX 1 and rotateY 180 it is really mirrored, so it stays on the projected path.

The half-turn test uses std::fmod, which is exact: -540 leaves -180 and counts, while NaN and infinities fail the comparison. Whole turns at magnification 1 still satisfy the condition. A CG without area is now positioned for cancelling combinations too, as it already is when unrotated. Tests should pin down the flip about each axis, magX and magY both -1 with rotateZ 180, three half turns, and a lone half turn or lone mirroring that must still be projected.

@@ -25,6 +25,21 @@
     return !IsPartialTurn(static_cast<int32_t>(whole));
 }
 
+// An odd number of half turns, such as 180 or -540. NaN and infinities give false.
+bool IsOddHalfTurn(float degrees) { return std::fabs(std::fmod(degrees, 360.0f)) == 180.0f; }
+
+// The sprite looks as if neither magnified nor rotated. Mirroring (a magnification of -1) and half
+// turns may cancel: magX -1 with rotateY 180 gives true, either of them alone gives false.
+bool LooksUntransformed(float magX, float magY, float rotateX, float rotateY, float rotateZ) {
+    if (std::fabs(magX) != 1.0f || std::fabs(magY) != 1.0f) return false;
+    const bool halfX = IsOddHalfTurn(rotateX), halfY = IsOddHalfTurn(rotateY), halfZ = IsOddHalfTurn(rotateZ);
+    if (!halfX && !IsWholeTurn(rotateX)) return false;
+    if (!halfY && !IsWholeTurn(rotateY)) return false;
+    if (!halfZ && !IsWholeTurn(rotateZ)) return false;
+    // A half turn about one axis reverses the other two. Depth does not count, the sprite is flat.
+    return (magX < 0.0f) == (halfY != halfZ) && (magY < 0.0f) == (halfX != halfZ);
+}
+
 } // namespace
 
 bool CCGSprite::SetCG(int32_t cgNumber, int32_t cgType) {
@@ -50,9 +65,10 @@
     }
     if (!handle_.Holds()) return;
     const int32_t width = handle_.GetWidth(), height = handle_.GetHeight();
-    // Turns such as 360 or -720 count as unrotated and are placed by plain position. The transform
-    // mode is set on both paths because the previous call may have taken the other one.
-    if (magX == 1.0f && magY == 1.0f && IsWholeTurn(rotateX) && IsWholeTurn(rotateY) && IsWholeTurn(rotateZ)) {
+    // Turns such as 360 or -720 count as unrotated, as do half turns and mirroring that cancel out,
+    // and are placed by plain position. The transform mode is set on both paths because the
+    // previous call may have taken the other one.
+    if (LooksUntransformed(magX, magY, rotateX, rotateY, rotateZ)) {
         handle_.SetTransformMode(0);
         handle_.SetPos(x + AnchorOffsetX(width, mode), y + AnchorOffsetY(height, mode));
     } else if (width >= 1 && height >= 1) {
